When a check on the tests' failure reports does not hold, for a rewarded advert, the start-up or an app-open advert, the test output gives two numbers and never what the game logged. A reworded, missing or repeated message therefore all look much alike. The output of a failing check should show the text looked for and the log of that game, so the cause is readable at once.

The table-driven checks on failure reports compare `count(c.line)` with `1u`, and the related request checks compare `count` of a request text with `0u` or `c.loads`. When such an `EXPECT_EQ` fails, it prints the expressions and their values, and nothing about the log itself. The log cannot be looked up afterwards either: the fixture's `start` turns the engine log's echo off, and `TearDown`, which ends each case, destroys the engine that holds the log. Whoever reads the failure has to add printing and run the test again.

Suppose the app-open manager loses the full stop after "ad" and logs "Failed to load the ad (reason: No fill.)". The table expects "Failed to load the ad. (reason: No fill.)", so the present check reports that `count(c.line)` is 0 where 1 is expected. A message that never arrives gives exactly the same 0. With the new check, the output says that the expected text is counted 0 times instead of 1 and then lists the log, where the reworded line stands in plain view. If the right message is logged twice instead, the count is 2 and both lines carry a `>` mark, so it is clear what comes between them.

I put this into a small function, `logged`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. Streaming the log after each `EXPECT_EQ` would work too, but it would repeat the same loop at every check. The fixture header would be another home, but these checks are the ones that need it, so I keep it local to this file. The fixture's members are public, so a free function can take the fixture by reference and call `count` and `linesFrom`.

The condition has to stay as strict as it is now. `logged` therefore takes its number from the same `count` call and compares it for equality with the expected number, which covers 0 for the forbidden fall-back request, 1 for the messages and `c.loads` for the app-open loads. The `>` mark uses its own substring search and serves only the output, so it cannot influence whether a check passes. I list the whole log, including the networks' lines, because a missing message often has its explanation in the request or report before it. The list is built only on a mismatch, so a passing check does no extra work.

No expected text or number changes, and the `cash()` and `fullScreen()` checks beside these stay as they are. The checks remain non-fatal, so a failing case still reaches its `TearDown` and the remaining cases of the table still run. The function needs no test of its own: the existing tables exercise its success path, including the zero count, and its failure path only formats text.

@@ -13,6 +13,21 @@
 namespace {
 
 using FullScreen = AdsFixture;
+
+// Whether the log of this game counts `text` exactly `times` times. The engine does not echo its
+// log in these tests and TearDown throws it away, so a mismatch lists the whole log, with a '>'
+// before the lines that hold the text: a reworded message, a missing one and a repeated one can
+// then be told apart from the test output alone.
+::testing::AssertionResult logged(AdsFixture& game, const std::string& text, size_t times) {
+  const size_t found = game.count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is counted " << found << " times instead of " << times
+          << "; the log of this game:";
+  for (const std::string& l : game.linesFrom(0))
+    failure << (l.find(text) != std::string::npos ? "\n> " : "\n  ") << l;
+  return failure;
+}
 
 // Each case plays in a game of its own: freshStartWithFirstNetwork calls SetUp and builds a new
 // engine, and TearDown is called by hand at the end of the loop body. The fixture's own TearDown
@@ -265,10 +280,10 @@
       seconds(1);
       // A show that fails after the advert had loaded ends there. The fallback applies when
       // nothing is loaded, not when presenting fails.
-      EXPECT_EQ(count("[second-sdk] request show"), 0u);  // no fall-back after a failed first-network show
+      EXPECT_TRUE(logged(*this, "[second-sdk] request show", 0));  // no fall-back after a failed first-network show
       EXPECT_EQ(cash(), 0);
     }
-    EXPECT_EQ(count(c.line), 1u);
+    EXPECT_TRUE(logged(*this, c.line, 1));
     TearDown();
   }
 }
@@ -516,8 +531,8 @@
     // it triggers the failure that leads to the reload.
     app.ShowAdIfAvailable();
     seconds(2);
-    EXPECT_EQ(count(c.line), 1u);
-    EXPECT_EQ(count("request app-open load"), c.loads);
+    EXPECT_TRUE(logged(*this, c.line, 1));
+    EXPECT_TRUE(logged(*this, "request app-open load", c.loads));
     EXPECT_EQ(sdk->fullScreen().kind, FullScreenKind::None);
     TearDown();
   }
